The handling of slow or interrupted transfers is uneven. Standard output waits when it is non-blocking and its reader is behind. On POSIX, the final error message can be lost in the same situation, for example under `2>&1`, and a data file read that finds nothing ready counts as a read error. POSIX transfers also pass their full size to the system, although some systems refuse a count above INT_MAX.

On POSIX, the data file, standard output and the final error message should all follow the same rules for interrupted, not-ready and oversized calls. Windows behaviour should stay the same.

The code already has the right idea about a descriptor that is not ready, but it applies it in only one place. `Varakozik` looks at errno after a failed write, and on EAGAIN or EWOULDBLOCK it polls until the reader takes more. The descriptor and the event are fixed in its `pollfd`, as `STDOUT_FILENO` and `POLLOUT`, so nothing except standard output can use it.

The most visible gap is in `Leall`. It hands the message to `fprintf` and then calls `std::exit(1)`, whatever `fprintf` returned. The non-blocking flag belongs to the open file description, so under `2>&1` standard error has the same flag and the same slow reader as standard output. The output that is merely behind gets waited for, while the one line that says why the run ended may be dropped.

Take `Leall("Irasi hiba")` with standard error on a full, non-blocking pipe. At present the write inside `fprintf` fails with EAGAIN, the result is cast to void, and the process ends with status 1 and no text. With the new lines `writev` fails the same way, but `Ujra` polls for `POLLOUT` on standard error. Once the reader has made room, the 10 bytes of the message and its line end go out, and only then does the process exit with status 1.

The read side has a smaller version of the same gap. `Fajl::Olvas` retries on EINTR only, so EAGAIN is returned as -1, and I know that the caller turns a negative result into "Hibas fajlnev". An ordinary open does not ask for a non-blocking descriptor. On macOS and the BSDs, however, opening a name such as `/dev/fd/0` duplicates the existing descriptor together with its flags. There an idle but healthy input would be reported as a bad file.

I therefore replace `Varakozik` with `Ujra`, which takes the descriptor and the event to wait for. It also takes over the EINTR test, which `Olvas`, `Eszkoz` and `Gyujtve` each spell out for themselves today. Each loop then asks a single question after a failure: should this call be made again? Any other errno still ends the loop and returns the negative result.

The third rule concerns size. The Windows branches limit a call to `kWindowsHatar`, but the POSIX `read`, `write` and `writev` pass the full count. macOS refuses a count above INT_MAX with EINVAL, so there a very long piece would fail as a write error instead of leaving in parts. One limit, `kHivasHatar`, now exists on both sides. Windows keeps the value 0x40000000, and the POSIX value is 0x7ffff000.

I choose 0x7ffff000 because Linux itself transfers no more than that in one call, so the limit costs nothing there. For a single piece of 3221225472 bytes, the present `write` asks for all of it, which macOS rejects. The new call asks for 2147479552 bytes, and if they are all taken, 1073745920 bytes remain for the next call. The resuming loop in `Ir` already exists for exactly such short writes.

For `writev` the limit has to apply to the sum of the pieces, not to each piece separately. `Gyujtve` therefore keeps the room that is left, shortens the piece that would exceed it, and stops adding pieces once no room remains. A gathered line whose total is below the limit still goes to the system in one call, which matters to a reader that expects whole lines.

`Leall` also needs to resume after a short write, since a terminal or a socket may accept only part of a message. That logic currently sits inside `Kimenet::Ir` and is tied to the virtual `Eszkoz`. I do not want a second copy of it, nor do I want `Leall` to construct a `Kimenet`, which brings a whole output buffer and writes to standard output. The loop moves to `MindKiir`, which takes the writing call as a parameter. `Ir` passes `Eszkoz`, and `Leall` passes `Gyujtve` on standard error.

The step past the bytes already taken becomes `Levag`. It drops whole pieces while the count covers them, which includes empty ones, and then shortens the piece where the count ends. With a count of 0 it only skips leading empty pieces, so the same function prepares the first call. For the pieces "", "B", ",", "10" and "\n", the device is first offered the four from "B" on. If it takes 2 bytes, "10" and "\n" remain. The present loop makes the same offers, so a test device behind `Eszkoz` sees the same sequence.

For `Leall("Hibas fajlnev")` on a socket that takes 5 bytes first, `Levag` leaves " fajlnev" and the line end, and the next `writev` sends those 9 bytes. A real failure still returns 0 or less, `MindKiir` gives up, and the process exits with status 1 as before. This path uses only local arrays and allocates nothing itself, which suits it because the new handler also ends the run through `Leall`.

One consequence is deliberate and can be noticed from outside. If standard error is non-blocking and its reader stays open but never reads, the process now waits instead of exiting without its message. Standard output already behaves this way, and so does a blocking standard error. A reader that has gone does not cause a wait, because `poll` returns and the next write fails.

On Windows I keep `fprintf` in `Leall`. There is no gathering write there, so going through `_write` would send the message and its line end separately, and there is no `poll` to wait with. The `_read` and `_write` calls keep their limit and only obtain it through `Hataros`. I write that helper with a conditional expression because `windows.h` may define `min` as a macro.

A test should run `Leall` in a child process whose standard error is a full, non-blocking pipe, then drain the pipe and check for the complete line and status 1. For the resuming loop, a device that takes one or two bytes at a time should still receive every byte in order, with empty pieces at the start and in the middle. The size limit is impractical to test with real data, so it has to be checked by reading `Gyujtve`: the lengths it fills in never add up to more than `kHivasHatar`.

@@ -25,52 +25,84 @@
               "the data file needs 64-bit file offsets: build with -D_FILE_OFFSET_BITS=64");
 #endif
 
+namespace {
+
+// The most bytes one call of the system reads or writes; the rest is left to
+// the next call. The Windows C library counts them in an int, macOS refuses
+// a count above INT_MAX, and Linux itself stops at the second value.
+#ifdef _WIN32
+constexpr std::size_t kHivasHatar = 0x40000000;
+#else
+constexpr std::size_t kHivasHatar = 0x7ffff000;
+#endif
+
+// n, or as much of it as one call takes.
+constexpr std::size_t Hataros(std::size_t n) { return n < kHivasHatar ? n : kHivasHatar; }
+
+// Steps past the first m bytes of the db pieces in d, which may end inside
+// any piece, and past the empty pieces that follow: d then starts with a
+// byte still to be written, or db is 0.
+void Levag(std::string_view*& d, std::size_t& db, std::size_t m) {
+  while (db > 0 && m >= d->size()) {
+    m -= d->size();
+    ++d;
+    --db;
+  }
+  if (db > 0) d->remove_prefix(m);
+}
+
+// Writes all the bytes of the db pieces in d through iro, which writes some
+// from their start and returns how many. False once it returns 0 or less.
+template <typename Iro>
+bool MindKiir(std::string_view* d, std::size_t db, Iro iro) {
+  Levag(d, db, 0);
+  while (db > 0) {
+    const std::ptrdiff_t k = iro(d, db);
+    if (k <= 0) return false;
+    Levag(d, db, static_cast<std::size_t>(k));
+  }
+  return true;
+}
+
 #ifndef _WIN32
-namespace {
-
-// After a write to standard output failed with errno set: whether to try
-// again. Whoever shares standard output may have made it non-blocking, and
-// its reader is behind: the write then waits until the reader takes more,
-// rather than lose the output or spin. A reader that has gone makes the
-// next write fail.
-[[gnu::noinline]] bool Varakozik() {
+// After a call on fd failed with errno set: whether to make it again. A
+// signal has only interrupted it. Whoever shares fd may have made it
+// non-blocking, and the other end is behind: this then waits for esemeny,
+// POLLIN or POLLOUT, rather than lose bytes or spin. If the other end has
+// gone, the next call tells.
+[[gnu::noinline]] bool Ujra(int fd, decltype(pollfd::events) esemeny) {
+  if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  pollfd p{fd, esemeny, 0};
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
 
-// Writes the pieces of d, up to Kimenet::kDarabok + 1 of them, to standard
-// output in one writev(2). Apart from the write of one piece, which is made
-// once a record: its array would cost that write the stack protector's
-// check.
-[[gnu::noinline]] ssize_t Gyujtve(const std::string_view* d, std::size_t db) {
+// Writes the pieces of d, up to Kimenet::kDarabok + 1 of them and up to
+// kHivasHatar bytes in all, to fd in one writev(2). Apart from the write of
+// one piece, which is made once a record: its array would cost that write
+// the stack protector's check.
+[[gnu::noinline]] ssize_t Gyujtve(int fd, const std::string_view* d, std::size_t db) {
   iovec v[Kimenet::kDarabok + 1];
-  const std::size_t m = db < std::size(v) ? db : std::size(v);
-  for (std::size_t i = 0; i < m; ++i) {
+  std::size_t hely = kHivasHatar;
+  std::size_t m = 0;
+  while (m < db && m < std::size(v) && hely > 0) {
     // writev only reads the pieces; iovec is shared with readv.
-    v[i].iov_base = const_cast<char*>(d[i].data());
-    v[i].iov_len = d[i].size();
+    v[m].iov_base = const_cast<char*>(d[m].data());
+    v[m].iov_len = d[m].size() < hely ? d[m].size() : hely;
+    hely -= v[m].iov_len;
+    ++m;
   }
   for (;;) {
-    const ssize_t k = ::writev(STDOUT_FILENO, v, static_cast<int>(m));
-    if (k >= 0 || (errno != EINTR && !Varakozik())) return k;
-  }
-}
+    const ssize_t k = ::writev(fd, v, static_cast<int>(m));
+    if (k >= 0 || !Ujra(fd, POLLOUT)) return k;
+  }
+}
+#endif
 
 }  // namespace
-#endif
-
-#ifdef _WIN32
-namespace {
-
-// The most one call of the Windows C library reads or writes.
-constexpr std::size_t kWindowsHatar = 0x40000000;
-
-}  // namespace
-#endif
 
 Fajl::~Fajl() { Fajl::Zar(); }
 
@@ -93,13 +125,15 @@
 std::ptrdiff_t Fajl::Olvas(char* p, std::size_t n) {
   if (fd < 0) return 0;
 #ifdef _WIN32
-  return _read(fd, p, static_cast<unsigned int>(n > kWindowsHatar ? kWindowsHatar : n));
+  return _read(fd, p, static_cast<unsigned int>(Hataros(n)));
 #else
   // One read(2): a FIFO hands over what its writer has written so far, and a
-  // regular file fills the whole block. A directory fails here.
+  // regular file fills the whole block, up to kHivasHatar. A directory fails
+  // here. A name such as /dev/fd/0 may stand for a descriptor that others
+  // share and have made non-blocking: nothing at hand is then no error.
   for (;;) {
-    const ssize_t k = ::read(fd, p, n);
-    if (k >= 0 || errno != EINTR) return k;
+    const ssize_t k = ::read(fd, p, Hataros(n));
+    if (k >= 0 || !Ujra(fd, POLLIN)) return k;
   }
 #endif
 }
@@ -123,17 +157,16 @@
   // It counts the bytes taken from d, not the CRs it adds. Windows has no
   // gathering write: a piece at a time.
   (void)db;
-  return _write(1, d->data(),
-                static_cast<unsigned int>(d->size() > kWindowsHatar ? kWindowsHatar : d->size()));
+  return _write(1, d->data(), static_cast<unsigned int>(Hataros(d->size())));
 #else
   if (db == 1) {
     // One piece, the buffer: the plain write costs less than gathering.
     for (;;) {
-      const ssize_t k = ::write(STDOUT_FILENO, d->data(), d->size());
-      if (k >= 0 || (errno != EINTR && !Varakozik())) return k;
+      const ssize_t k = ::write(STDOUT_FILENO, d->data(), Hataros(d->size()));
+      if (k >= 0 || !Ujra(STDOUT_FILENO, POLLOUT)) return k;
     }
   }
-  return Gyujtve(d, db);
+  return Gyujtve(STDOUT_FILENO, d, db);
 #endif
 }
 
@@ -172,25 +205,8 @@
 }
 
 bool Kimenet::Ir(std::string_view* d, std::size_t db) {
-  for (;;) {
-    while (db > 0 && d->empty()) {
-      ++d;
-      --db;
-    }
-    if (db == 0) return true;
-    const std::ptrdiff_t k = Eszkoz(d, db);
-    if (k <= 0) return false;
-    // Past what the device took, which may end inside any piece.
-    for (auto m = static_cast<std::size_t>(k); m > 0;) {
-      const std::size_t t = m < d->size() ? m : d->size();
-      d->remove_prefix(t);
-      m -= t;
-      if (d->empty()) {
-        ++d;
-        --db;
-      }
-    }
-  }
+  return MindKiir(d, db,
+                  [this](const std::string_view* e, std::size_t n) { return Eszkoz(e, n); });
 }
 
 bool KimenetAFajl(const std::string& nev) {
@@ -222,8 +238,18 @@
 }
 
 void Leall(const char* uzenet) {
-  // One write with its line end: stderr has no buffer, and fprintf gathers
-  // what it formats into one. Should stderr fail too, nothing is left to tell.
+  // One write with its line end. Should stderr fail too, nothing is left to
+  // tell.
+#ifdef _WIN32
+  // stderr has no buffer, and fprintf gathers what it formats into one.
   (void)std::fprintf(stderr, "%s\n", uzenet);
+#else
+  // By the rules of standard output, whose non-blocking pipe and slow reader
+  // stderr may share (2>&1). Allocates nothing: memory may have run out.
+  std::string_view d[] = {uzenet, "\n"};
+  (void)MindKiir(d, std::size(d), [](const std::string_view* e, std::size_t n) -> std::ptrdiff_t {
+    return Gyujtve(STDERR_FILENO, e, n);
+  });
+#endif
   std::exit(1);
 }
